In the label tests, the pixel counter and the bounding-box probe can treat positions outside the model window as drawn ink when the colour they look for is black or almost black. A probe near an edge can then report text that is not there, so a check passes or fails for the wrong reason. Both probes should consider only pixels of the window, with tests for this at its edges.

Both `ink` and `extent` decide whether a pixel has the wanted colour with `near(at(x, y), c)`. `at` answers a position outside the raster with the marker `{-1, -1, -1}`, and `near` accepts a difference of up to 2 in each component. The marker therefore matches any colour whose three components are 0 or 1, and black is the obvious one. Nothing in the two loops tells the marker from a real pixel, so positions beyond the window are counted as ink of a dark colour.

With black, `ink(-10, -10, -1, -1, black)` gives 100 under the present lines, one for each position of a 10 by 10 rectangle that lies wholly outside the window. `extent(-20, -20, 5, black)` gives a box from -25 to -15 in both directions, although its comment promises an empty box when the colour is absent. With the fix the first gives 0. The second keeps its starting values, `x0` = -14 and `x1` = -26 and the same for y, which is the documented empty result. Whether an existing check meets this depends on the colour table and on how close its rectangle comes to an edge, so I treat it as a weakness of the probes and do not claim that any check is wrong today.

The tolerance in `near` and the marker in `at` both belong to the shared support for the model view tests, and other tests probably rely on them, so I leave them alone. Clamping the loop bounds to the raster would also work, but it would need the raster's size in both functions and would complicate two simple loops. A small predicate in the fixture, `has_colour`, rejects the marker first and then asks `near`. Raster components are bytes and never negative, so testing the first component is enough to recognise the marker. `ink` and `extent` both use it and keep their signatures.

For positions inside the window the predicate gives exactly what `near` gives, so a probe that stays within the raster returns the same result. A probe that crosses an edge can only lose false matches. Checks that expect no ink cannot start failing because of this, and a check that expects a minimum could only fail if it were relying on positions outside the window, which I consider unlikely.

The new test should use black, because that is the colour the marker imitates. It pins rectangles wholly outside the lower left and upper right corners, rectangles that cross those corners and must count the same as their inner part, and an empty box for `extent` away from the window. It also asks for the box of the corner pixel's own colour, which must start at 0 in both directions whatever that colour is.

@@ -20,11 +20,17 @@
 class Labels : public view_test::ModelView {
  protected:
   static Rgb text() { return colour_of(core::kTextoM); }
+  // Whether window pixel (x, y) has colour c.  A position outside the raster
+  // has none: at() gives it components of -1, which near() takes for black.
+  static bool has_colour(int x, int y, const Rgb& c) {
+    const Rgb p = at(x, y);
+    return p[0] >= 0 && near(p, c);
+  }
   // The pixels of colour c in window rectangle [x0, x1] x [y0, y1] (y up).
   static int ink(int x0, int y0, int x1, int y1, const Rgb& c) {
     int n = 0;
     for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) n += near(at(x, y), c) ? 1 : 0;
+      for (int y = y0; y <= y1; ++y) n += has_colour(x, y, c) ? 1 : 0;
     return n;
   }
   struct Caja {
@@ -36,7 +42,7 @@
     Caja b{x + r + 1, y + r + 1, x - r - 1, y - r - 1};
     for (int i = x - r; i <= x + r; ++i)
       for (int j = y - r; j <= y + r; ++j)
-        if (near(at(i, j), c)) {
+        if (has_colour(i, j, c)) {
           b.x0 = std::min(b.x0, i);
           b.x1 = std::max(b.x1, i);
           b.y0 = std::min(b.y0, j);
@@ -81,6 +87,26 @@
   // boxes their numbers are written in: the numbers are probed without them.
   static void hide_supports() { view3d::ATRIB_DIBUJO.Restricciones = 0; }
 };
+
+TEST_F(Labels, TheProbesSeeNothingOutsideTheWindow) {
+  load_example("portico.dvt");
+  const Rgb black{0, 0, 0};
+  const platform::Raster& r = platform::window_raster(window());
+  const int w = r.width, h = r.height;
+  // Rectangles beyond the lower left and the upper right corner.
+  EXPECT_EQ(ink(-10, -10, -1, -1, black), 0);
+  EXPECT_EQ(ink(w, h, w + 9, h + 9, black), 0);
+  // Across a corner, only the part inside counts.
+  EXPECT_EQ(ink(-5, -5, 5, 5, black), ink(0, 0, 5, 5, black));
+  EXPECT_EQ(ink(w - 6, h - 6, w + 5, h + 5, black), ink(w - 6, h - 6, w - 1, h - 1, black));
+  // The box is empty outside, and stops at the window's edges.
+  const Caja none = extent(-20, -20, 5, black);
+  EXPECT_GT(none.x0, none.x1);
+  EXPECT_GT(none.y0, none.y1);
+  const Caja corner = extent(0, 0, 3, at(0, 0));
+  EXPECT_EQ(corner.x0, 0);
+  EXPECT_EQ(corner.y0, 0);
+}
 
 TEST_F(Labels, NodeNumbersSitInTheirBoxesBelowTheNodes) {
   load_example("portico.dvt");
